The 2D collision world tests cover shapes mostly as they are first added. A box is never moved, resized or turned in place, no shape changes layer or trigger state after creation, and none is added disabled. A setter that kept a stale position, angle or layer would go unnoticed, and input targets would then answer in the wrong place. Extend the tests so that point queries are checked after such changes, including creation order. Also check that a moved circle leaves its old place, that a refused setter leaves the box intact, and that setters refuse a removed shape.

The tests look at shapes chiefly in the state in which they are added. `CollisionWorld2D` also offers `SetBox`, `SetCircle`, `SetLayer`, `SetTrigger` and `SetEnabled`, and the header says that few shapes live in such a world because they are input targets. Targets of that kind are likely to be moved or reconfigured while they stay alive, so the setters deserve the same scrutiny as `AddBox` and `AddCircle`.

The one in-place move in the tests shows how thin the coverage is. `SetCircle` sends `again` to (5, 5) with radius 0.5, and the query at (5, 5.4) must return id 3. The boolean result is dropped, and nobody asks whether the circle still answers at its old place. I add a query at (0, 1.5). That point is 1.5 from the origin, inside the former radius of 2, but outside the 1 by 1 box that also sits there. The correct answer is therefore the null handle, while a circle that also kept its old place would still answer.

`SetBox` needs a test of its own, because a box carries a centre, a half size and an axis that must all be replaced together. I start with a 2 by 2 box at the origin and move it to (10, 0) with size 4 by 2 and an angle of 90 degrees. It then stands 2 wide and 4 tall, so (10, 1.9) lies inside and (11.5, 0) lies outside. If the angle were ignored, both answers would be reversed. Setting the angle back to 0 with the same centre and size must reverse them, which catches an axis that is only written on the first turn. The origin must be empty after the move.

The same test can also pin down ordering. The header promises the earliest-created shape, and a setter does not create anything. I therefore put a circle with id 2 at (10, 0) before moving the box there. A query at (10, 0) finds both shapes and must return id 1, because the box was added first. An implementation that gave a shape a new serial on every change would return 2. The private `serial` exists to keep creation order, so this is the right property to hold it to.

For layers, I move one circle twice. On layer 3 it must be missing from the mask `1 << 0` and present in `1 << 3`, which shows that the old layer is really replaced. On layer 2 it must be missing from a query without a mask and present with `LayerMask::AllLayers`. `DefaultRaycastLayers` is `~(1 << 2)`, so this checks the default argument of `OverlapPoint` as well as the setter. Both layers lie within the valid range of 0 to 31, so no error line should come from these calls.

The trigger flag is checked in both directions with `queriesHitTriggers` set to false. After `SetTrigger` with true, even `AllLayers` must find nothing, and after `SetTrigger` with false the circle must answer again. Using `AllLayers` here keeps the layer filter out of the result, since the circle is still on layer 2 at that point and a query with the default mask would miss it for a different reason.

A shape can also begin its life disabled through `Shape2DSettings::enabled`, yet the `Id` helper has no way to ask for that. I give `Id` a fourth parameter that defaults to true, so the existing calls build the same settings as before. Setting the field by hand in the one test that needs it would work too, but the helper already takes the layer and the trigger flag in this way. In the new test a disabled box with id 1 is followed by an enabled circle with id 2 at the same centre. The handle must be valid, the query must return 2 at first, and after `SetEnabled` it must return 1, because enabling a shape late does not make it a late creation.

The refusal test has a smaller gap. It checks that `SetCircle` on a box returns false, but a setter could return false after it had already overwritten part of the shape. I query (0.9, 0.9) straight afterwards. That point is inside the 2 by 2 box, but about 1.27 from the centre, so a circle of radius 1 would miss it. The expected id is still 1.

Once that box is removed, the only operation tried on the stale handle is a second `Remove`. I add `SetBox`, `SetLayer`, `SetTrigger` and `SetEnabled`, all with ordinary finite values, so that the dead handle is the only reason to refuse. These calls probably log through the same `Live` check as `Remove`. The log watch fails a test on undeclared error lines, so it has to be checked that their lines match the fragment that this test declares.

I keep the in-place cases in separate tests instead of growing the mask test. That test already toggles triggers, enabled state and slot reuse in one world, and more steps would make a failure hard to place. The introductory comment lists what the tests exercise, so it should mention changes to existing shapes too.

@@ -1,8 +1,8 @@
 /*
  * Exercises point queries on the 2D world: shape geometry, the filters that decide which shape
- * answers, and refusal of bad input. Shapes are told apart by user id, read back through the
- * handle a query returns. Ids start at 1 because a miss yields a null handle, whose user id reads
- * as 0.
+ * answers, changes to a shape already in the world, and refusal of bad input. Shapes are told
+ * apart by user id, read back through the handle a query returns. Ids start at 1 because a miss
+ * yields a null handle, whose user id reads as 0.
  */
 #include "platform/physics/collision_world_2d.h"
 
@@ -16,11 +16,12 @@
 namespace platform {
 namespace {
 
-Shape2DSettings Id(std::uint64_t id, int layer = 0, bool trigger = false) {
+Shape2DSettings Id(std::uint64_t id, int layer = 0, bool trigger = false, bool enabled = true) {
     Shape2DSettings s;
     s.userId = id;
     s.layer = layer;
     s.isTrigger = trigger;
+    s.enabled = enabled;
     return s;
 }
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(world.UserId(world.OverlapPoint(c.point, LayerMask::AllLayers)), c.expected)
             << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(CollisionWorld2D, SetBoxReplacesPlaceSizeAndAngle) {
+    CollisionWorld2D world;
+    const auto box = world.AddBox({0, 0}, {2, 2}, 0.0f, Id(1));
+    world.AddCircle({10, 0}, 1.0f, Id(2));
+    EXPECT_TRUE(world.SetBox(box, {10, 0}, {4, 2}, 90.0f));  // stands upright: 2 wide, 4 tall
+    EXPECT_TRUE(world.OverlapPoint({0, 0}).IsNull()) << "the old place is empty";
+    EXPECT_EQ(world.UserId(world.OverlapPoint({10, 1.9f})), 1u);
+    EXPECT_TRUE(world.OverlapPoint({11.5f, 0}).IsNull());
+    EXPECT_EQ(world.UserId(world.OverlapPoint({10, 0})), 1u) << "a moved shape is no later than before";
+    // The same box laid flat: the two points trade answers.
+    EXPECT_TRUE(world.SetBox(box, {10, 0}, {4, 2}, 0.0f));
+    EXPECT_TRUE(world.OverlapPoint({10, 1.9f}).IsNull());
+    EXPECT_EQ(world.UserId(world.OverlapPoint({11.5f, 0})), 1u);
 }
 
 TEST(CollisionWorld2D, MaskTriggersEnabledAndCreationOrderDecide) {
@@ -73,8 +89,36 @@
     // The new circle sits in the lower, reused slot, so ordering by slot index would wrongly put
     // it ahead of the box.
     EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0})), 2u) << "the new shape is later than the box";
-    world.SetCircle(again, {5, 5}, 0.5f);
+    EXPECT_TRUE(world.SetCircle(again, {5, 5}, 0.5f));
     EXPECT_EQ(world.UserId(world.OverlapPoint({5, 5.4f})), 3u);
+    EXPECT_TRUE(world.OverlapPoint({0, 1.5f}).IsNull()) << "the circle has left its old place";
+}
+
+TEST(CollisionWorld2D, LayerAndTriggerChangesDecideLaterQueries) {
+    CollisionWorld2D world;
+    const auto shape = world.AddCircle({0, 0}, 1.0f, Id(1));
+    EXPECT_TRUE(world.SetLayer(shape, 3));
+    EXPECT_TRUE(world.OverlapPoint({0, 0}, 1 << 0).IsNull());
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0}, 1 << 3)), 1u);
+    // Layer 2 is the one layer the default mask leaves out.
+    EXPECT_TRUE(world.SetLayer(shape, 2));
+    EXPECT_TRUE(world.OverlapPoint({0, 0}).IsNull());
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0}, LayerMask::AllLayers)), 1u);
+    world.queriesHitTriggers = false;
+    EXPECT_TRUE(world.SetTrigger(shape, true));
+    EXPECT_TRUE(world.OverlapPoint({0, 0}, LayerMask::AllLayers).IsNull());
+    EXPECT_TRUE(world.SetTrigger(shape, false));
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0}, LayerMask::AllLayers)), 1u);
+}
+
+TEST(CollisionWorld2D, ShapeAddedDisabledKeepsItsPlaceInCreationOrder) {
+    CollisionWorld2D world;
+    const auto box = world.AddBox({0, 0}, {2, 2}, 0.0f, Id(1, 0, false, false));
+    world.AddCircle({0, 0}, 1.0f, Id(2));
+    EXPECT_TRUE(world.IsValid(box));
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0})), 2u);
+    EXPECT_TRUE(world.SetEnabled(box, true));
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0, 0})), 1u) << "created first, though enabled later";
 }
 
 TEST(CollisionWorld2D, BadValuesAreLoggedAndRefused) {
@@ -87,9 +131,14 @@
     EXPECT_EQ(world.UserId(world.OverlapPoint({0.9f, -0.9f})), 1u);
     // The handle is valid but names a box, and a setter for the other kind must not convert it.
     EXPECT_FALSE(world.SetCircle(box, {0, 0}, 1.0f));
+    EXPECT_EQ(world.UserId(world.OverlapPoint({0.9f, 0.9f})), 1u) << "a circle would miss the corner";
     EXPECT_TRUE(world.OverlapPoint({NAN, 0}).IsNull());
     world.Remove(box);
     EXPECT_FALSE(world.Remove(box));
+    EXPECT_FALSE(world.SetBox(box, {0, 0}, {2, 2}, 0.0f));
+    EXPECT_FALSE(world.SetLayer(box, 3));
+    EXPECT_FALSE(world.SetTrigger(box, true));
+    EXPECT_FALSE(world.SetEnabled(box, true));
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Remove on an unknown or removed shape"));
 }
 
